The lexer states several of its rules more than once. The length limit on names and strings, the release of a macro's expansion mark and the test for which characters are digits of a base each exist in separate copies, and string scanning mixes escape decoding with finding the closing quote. A correction to one copy can miss another, and then names and strings, or read and dropped tokens, behave differently. Please give each of these rules a single home and make string scanning easy to follow. Tokens, values, messages and consumed characters must stay exactly as they are today.

I start from what is repeated. `scan_name` and `scan_string` each compare `brv.name.size()` with `NAME_LIMIT - 1` before they append a character, the second one inside a lambda called `store`. `release_origin` and `accumulated_clear` each decrement a macro's `pending` and reset `pending` and `recursion` when the count reaches zero. Digits are classified by `is_hex`, by `hex_digit`, by three branches in `scan_number` and once more by the conditions in `get_lex`. None of these copies disagrees with another today, so this is a problem of structure and not a wrong result.

The macro mark is the copy that worries me most. A token with an origin counts as pending until it is consumed or dropped, and `recursion` stays set while the count is above zero. If someone changes the release in `release_origin` and forgets the loop in `accumulated_clear`, tokens dropped after a failed line follow the old rule. The comment in `accumulated_clear` already names the consequence: macros would keep their marks into later lines. Such a fault shows up on a different line from its cause, so it is hard to trace.

I therefore put the decrement and the reset into `release_pending`, which takes the `MacroRecord*` and accepts null. `release_origin` calls it for `brv.lex_origin` and then sets that pointer to null, while `accumulated_clear` calls it for every token on the stack. The old `release_origin` cleared the pointer before it touched the record, and the new one clears it afterwards. That order has no effect, because the release only touches the record's two counters and never reads `brv.lex_origin`.

Suppose a macro has `pending` at 2 and `recursion` at 1, both of its tokens are on the stack, and the current token has no origin. Under the present lines the loop takes `pending` to 1 and then to 0, and on the second token it clears `recursion`. With `release_pending` the same two steps happen through two calls. The `<= 0` comparison and the explicit reset to 0 stay, so a count that somehow falls below zero is still repaired.

For the length limit I add `store_byte`, which appends to `brv.name` while its size is below `NAME_LIMIT`. For integers that is the same condition as a size of at most `NAME_LIMIT - 1`. With the limit at 1023, the 1023rd character is kept and the 1024th is dropped, both before and after. The caller still advances `brv.line_pos` itself, so dropped characters are consumed as before. The comment in `scan_name` about names that differ only after the limit remains true and stays where it is.

For digits I add `digit_in_base`, which returns the digit's value, or -1 when the character is not a digit in that base. It computes the value as if the base were 16 and then checks it against the real base. The character `b` gives 11 in base 16 and -1 in base 10, and `2` gives -1 in base 2. One function thus answers both whether a character belongs to the number and what it is worth, which `is_hex` and `hex_digit` answer separately today.

`scan_number` then needs a single test per character: it stops when the result is negative. For `$1F` the digits are 1 and 15, so the number is 31 under both the present branches and the new call. For `12AB` the scan stops at `A` in both cases, because 10 is not below base 10. The accumulation, the sticky `wide` flag and the warning text are not involved, so a number such as 70000 keeps its warning and its stored value.

`get_lex` decides whether `$` or `&` begins a number by looking one character ahead. Today it uses `is_hex` for one prefix and two literal comparisons for the other. Both conditions can ask `digit_in_base` with base 16 or base 2, which ties the decision to the rule that `scan_number` applies next. The first digit is then certain to be accepted, and that is what the comment above `scan_number` promises. `$G` and `&2` still fall through to `scan_other`.

Many places check the next character and then advance by one. I add `take_char` for this: it consumes the character at the current position if it is the wanted one, and it reports whether it did. Past the end of the line `at` returns 0, and no caller asks for 0, so `take_char` can never move beyond `brv.line_size`. The second character of `<=`, `<>` and `>=` uses it, as do the dot after a number and the colon of a label.

The label condition needs some care with its order. `take_char(':')` has a side effect, so it must come last, after `brv.line_start` and `is_statement_before_colon`. If it came first, `CLS:` would lose its colon, and the following `LEX_COLON` would disappear. With the call in last position, `CLS:` at the start of a line still gives the name `CLS` and leaves the colon unread, while `LOOP:` consumes its colon and becomes `LEX_LABEL`.

`scan_string` gains the most. Its loop currently handles the end of the line, the closing quote, plain characters and three sorts of escape, and it repeats the position check in two of the three escape branches. I move escapes into `scan_escape`, which returns the byte that an escape stands for. The repeated position checks can go, because `at` returns 0 at the end, and 0 is neither a quote, nor a backslash, nor a digit. The outer loop keeps its check by position, since a zero byte inside the line may belong to the string.

The string `"A\0655"` is a good example to trace. Today the loop stores 65 for `A`, reads the three digits 065 as byte 65, and then stores the character `5`, which is 53. `scan_escape` also stops after three digits and returns 65, so the bytes are again 65, 65 and 53. An escape of `\300` still gives 255. For a backslash followed by another character, such as `\n`, the digit loop does not run, so the result is byte 0, and `n` is read as a normal character.

I considered going further and letting every scan function return its token kind, so that `get_lex` would set `brv.lex` and `brv.line_start` in one place. That touches every case in `scan_other` and brings in the question of which tokens may update `brv.name_size`, but it removes no duplicated rule of the kind described here. I also considered a table for the operators. It would have to list `<=` before `<`, and that ordering trap is worse than the plain `switch`.

Since behaviour must not move, tests should pin down the boundaries. I would check a string that ends in a lone backslash, which must give a final byte 0, the unfinished string error and a `LEX_STRING`. I would also check a text of exactly 1023 bytes and one of 1024, `CLS:` against `LOOP:`, `$G` and `&2`, and a number with a trailing dot. For macros, the lexer tests already push a token with an origin, so a case with two pending tokens dropped by `accumulated_clear` fits beside it. The new functions sit in the unnamed namespace, so callers such as the line loop and the expression parser need no change.

@@ -13,10 +13,18 @@
 }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_hex(int c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-// Needs a character that passed is_hex: 'b' becomes 'B' and gives 1 + 10 = 11.
-int hex_digit(int c) { return is_digit(c) ? c - '0' : upper(c) - 'A' + 10; }
+// Value of `c` as a digit in `base` (2, 10 or 16), or -1 when it is not one: 'b' gives 11 in
+// base 16 and -1 in base 10.
+int digit_in_base(int c, int base)
+{
+    int digit = -1;
+    if (is_digit(c))
+        digit = c - '0';
+    else if (upper(c) >= 'A' && upper(c) <= 'F')
+        digit = upper(c) - 'A' + 10;
+    return digit < base ? digit : -1;
+}
 
 // Character at `pos` of the line; 0 past its end.
 int at(int pos)
@@ -24,6 +32,24 @@
     // The cast keeps bytes above 127 positive. A zero byte inside the line also reads as 0, so a
     // caller that must tell it from the end compares brv.line_pos with brv.line_size.
     return pos < brv.line_size ? static_cast<unsigned char>(brv.line[pos]) : 0;
+}
+
+// Consumes the character at the current position when it is `wanted`, and tells whether it was.
+// `wanted` is never 0, so nothing matches past the end of the line.
+bool take_char(int wanted)
+{
+    if (at(brv.line_pos) != wanted)
+        return false;
+    brv.line_pos++;
+    return true;
+}
+
+// Adds a byte to the text of the token being scanned. Bytes beyond the limit are dropped; the
+// caller consumes their characters all the same.
+void store_byte(int byte)
+{
+    if (static_cast<int>(brv.name.size()) < NAME_LIMIT)
+        brv.name += static_cast<char>(byte);
 }
 
 // Names followed by a colon at a line start that stay statements.
@@ -36,15 +62,21 @@
     return false;
 }
 
-// The current token stops being current: a macro's last pending token releases its mark.
-void release_origin()
-{
-    MacroRecord* origin = brv.lex_origin;
-    brv.lex_origin = nullptr;
+// One token that came from `origin` (null: from no macro) was consumed or dropped: a macro's last
+// pending token releases its mark.
+void release_pending(MacroRecord* origin)
+{
     if (origin != nullptr && --origin->pending <= 0) {
         origin->pending = 0;
         origin->recursion = 0;
     }
+}
+
+// The current token stops being current.
+void release_origin()
+{
+    release_pending(brv.lex_origin);
+    brv.lex_origin = nullptr;
 }
 
 void scan_name()
@@ -62,16 +94,14 @@
     do {
         // Characters beyond the limit are dropped but still consumed, so names that differ only
         // after it are the same name. The global label's prefix counts towards the limit.
-        if (static_cast<int>(brv.name.size()) <= NAME_LIMIT - 1)
-            brv.name += static_cast<char>(upper(c));
+        store_byte(upper(c));
         brv.line_pos++;
         c = at(brv.line_pos);
     } while (is_letter(c) || is_digit(c) || c == '_' || c == '#');
     brv.name_size = static_cast<int>(brv.name.size());
     // Only the first token of a line can be a label, and the colon must touch it. For "CLS:" the
     // colon stays in the line and is read next as LEX_COLON.
-    if (c == ':' && brv.line_start && !is_statement_before_colon(brv.name)) {
-        brv.line_pos++;
+    if (brv.line_start && !is_statement_before_colon(brv.name) && take_char(':')) {
         brv.lex = LEX_LABEL;
     } else {
         brv.lex = LEX_NAME;
@@ -88,15 +118,8 @@
     bool wide = false;
     int start = brv.line_pos - (base == 10 ? 0 : 1);
     for (;;) {
-        int c = at(brv.line_pos);
-        int digit;
-        if (base == 10 && is_digit(c))
-            digit = c - '0';
-        else if (base == 16 && is_hex(c))
-            digit = hex_digit(c);
-        else if (base == 2 && (c == '0' || c == '1'))
-            digit = c - '0';
-        else
+        int digit = digit_in_base(at(brv.line_pos), base);
+        if (digit < 0)
             break;
         number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // This has to stick once set: the unsigned number wraps at 32 bits, so 4294967296 ends as
@@ -109,54 +132,42 @@
                      + " does not fit in 16 bits, " + std::to_string(number & 65535) + " is used");
     // The value is not cut here: 70000 is stored as 70000, while the warning names 4464.
     brv.value = static_cast<int>(number);
-    if (at(brv.line_pos) == '.') {
-        brv.line_pos++;
-        // A dot right after the number is consumed and recorded as the name "1"; without it the
-        // name stays empty, as get_lex cleared it.
+    // A dot right after the number is consumed and recorded as the name "1"; without it the
+    // name stays empty, as get_lex cleared it.
+    if (take_char('.'))
         brv.name.assign(1, '1');
-    }
     brv.lex = LEX_NUMBER;
     brv.line_start = 0;
 }
 
+// The byte an escape in a string stands for; its backslash is already consumed.
+int scan_escape()
+{
+    if (take_char('"'))
+        return '"';
+    if (take_char('\\'))
+        return '\\';
+    // At most three decimal digits belong to the escape: \0655 is byte 65 followed by the
+    // character 5. Values such as 300 give 255. Without any digit the byte is 0, and the
+    // character after the backslash is read normally.
+    int number = 0;
+    for (int digits = 0; digits < 3 && is_digit(at(brv.line_pos)); digits++)
+        number = number * 10 + at(brv.line_pos++) - '0';
+    return number > 255 ? 255 : number;
+}
+
 void scan_string()
 {
     brv.line_pos++;     // opening quote
-    auto store = [](int byte) {
-        if (static_cast<int>(brv.name.size()) <= NAME_LIMIT - 1)
-            brv.name += static_cast<char>(byte);
-    };
-    for (;;) {
-        int c = at(brv.line_pos);
+    while (!take_char('"')) {
         // The end is judged by position and not by c == 0, since a zero byte may be part of the
         // string. An unfinished string still yields a LEX_STRING with the bytes collected so far.
         if (brv.line_pos >= brv.line_size) {
             emit_error("unfinished string");
             break;
         }
-        if (c == '"') {
-            brv.line_pos++;
-            break;
-        }
-        brv.line_pos++;
-        if (c != '\\') {
-            store(c);
-            continue;
-        }
-        int next = at(brv.line_pos);
-        if (brv.line_pos < brv.line_size && (next == '"' || next == '\\')) {
-            store(next);
-            brv.line_pos++;
-        } else if (brv.line_pos < brv.line_size && is_digit(next)) {
-            int number = 0;
-            // At most three decimal digits belong to the escape: \0655 is byte 65 followed by the
-            // character 5. Values such as 300 are stored as 255.
-            for (int digits = 0; digits < 3 && brv.line_pos < brv.line_size && is_digit(at(brv.line_pos)); digits++)
-                number = number * 10 + at(brv.line_pos++) - '0';
-            store(number > 255 ? 255 : number);
-        } else {
-            store(0);   // the character after the backslash is read normally
-        }
+        int c = at(brv.line_pos++);
+        store_byte(c == '\\' ? scan_escape() : c);
     }
     brv.name_size = static_cast<int>(brv.name.size());
     brv.lex = LEX_STRING;
@@ -169,7 +180,6 @@
     // The character is consumed before it is examined, so even an unknown one moves the scan
     // forward.
     int c = at(brv.line_pos++);
-    int next = at(brv.line_pos);
     switch (c) {
     case '\'':
         // An apostrophe starts a comment; moving to the end of the line makes the following
@@ -178,23 +188,18 @@
         brv.lex = LEX_END;
         return;
     case '<':
-        if (next == '=') {
-            brv.line_pos++;
+        if (take_char('='))
             brv.lex = LEX_LESS_EQUAL;
-        } else if (next == '>') {
-            brv.line_pos++;
+        else if (take_char('>'))
             brv.lex = LEX_NOT_EQUAL;
-        } else {
+        else
             brv.lex = LEX_LESS;
-        }
         return;
     case '>':
-        if (next == '=') {
-            brv.line_pos++;
+        if (take_char('='))
             brv.lex = LEX_GREATER_EQUAL;
-        } else {
+        else
             brv.lex = LEX_GREATER;
-        }
         return;
     case '=': brv.lex = LEX_EQUAL; return;
     case '%': brv.lex = LEX_MOD; return;
@@ -246,10 +251,7 @@
     // Dropped tokens must give back their pending counts like tokens that were read, or their
     // macros would keep their marks into later lines.
     for (const Token& token : brv.accumulated)
-        if (token.origin != nullptr && --token.origin->pending <= 0) {
-            token.origin->pending = 0;
-            token.origin->recursion = 0;
-        }
+        release_pending(token.origin);
     brv.accumulated.clear();
     release_origin();
 }
@@ -289,12 +291,12 @@
         scan_name();
     } else if (is_digit(c)) {
         scan_number(10);
-    } else if (c == '$' && is_hex(at(brv.line_pos + 1))) {
+    } else if (c == '$' && digit_in_base(at(brv.line_pos + 1), 16) >= 0) {
         // A $ with no hex digit after it, or an & not followed by 0 or 1, goes to scan_other and
         // becomes LEX_OTHER.
         brv.line_pos++;
         scan_number(16);
-    } else if (c == '&' && (at(brv.line_pos + 1) == '0' || at(brv.line_pos + 1) == '1')) {
+    } else if (c == '&' && digit_in_base(at(brv.line_pos + 1), 2) >= 0) {
         brv.line_pos++;
         scan_number(2);
     } else if (c == '"') {
